The tests for the playback time field and its microsecond conversion check the limits on one side only. Stepping is tried against a ten-minute maximum and against zero, but not against a minimum above zero. The milliseconds are the only section given a step size, so the rule that a size below 1 counts as 1 goes untested. The conversion has no case at or past the end of the day, and none for an invalid time. Please cover these cases, including a step wider than the allowed range, and keep the existing checks.

The tests describe a time field that stops at its bounds, yet they exercise those bounds unevenly. The stepping test fixes the maximum at ten minutes for its rows and never calls setMinimumTime. The only lower limit a row can reach is therefore midnight, as StopsAtZero does. An implementation that clamped to zero and ignored a configured minimum would pass the stepping rows.

The key test has the same lopsidedness. It sets a maximum of 2 s, checks that StepUpEnabled is off and StepDownEnabled is on there, presses Down once and finishes at 1.990 s. Its name speaks of steps greying out at the bounds, in the plural, but the lower one is never reached. A stepEnabled that always allowed the downward step would satisfy it.

Step sizes are the second gap. CustomStepTimeEdit.h says that a step below 1 counts as 1, and SectionStep exists to read a size back. The stepping test only ever gives a size to the milliseconds, and that size is 10. A size of zero would make the arrow keys do nothing, and a negative size would reverse their direction, so the documented floor matters to a user and deserves its own cases.

The third gap is in the conversion. AvTimeToQTime clamps to one millisecond short of 24 hours, and QTimeToAvTime returns 0 for an invalid QTime. The conversion rows end with a negative input and INT64_MIN, which both exercise the lower clamp. Without the upper clamp, QTime::fromMSecsSinceStartOfDay would receive a count outside the day and give an invalid time, and a marker past 24 hours would turn into zero on the way back.

For stepping, I want each row to be able to state its own setup. StepRow gains an optional section size and two bounds, with default member initializers of midnight and ten minutes. The existing rows then stay as they are written and run with the same maximum as before. The alternative is a separate test for each setup, but that would repeat the format, section and comparison code for what is really one more column in a table.

The size is a std::optional rather than an int that defaults to 1. SecondsByOne and MinutesByOne currently show what a section does when nobody has given it a size, and always calling SetSectionSteps would quietly lose that. With an empty optional the call is skipped, the milliseconds keep the 10 set at the start of the test, and the other sections keep the field's default. The file already uses a nested namespace definition, which is C++17, so std::optional needs only its header.

Order matters in the test body. The bounds have to be in place before setTime, because the start time is meant to lie inside the row's own range, and setCurrentSection still comes last before the step. The remark about ten minutes moves to the default maximum in StepRow, since that is where the value now lives.

StopsAtTheMinimum shows what the lower bound adds. It starts at 00:01:01.500 and takes three steps of one second down, with a minimum of 00:01:00.000. Under the present setup, which has no such minimum, the same steps would give 00:00:58.500. With the minimum set, the field must stop at 00:01:00.000, so clamping to midnight is no longer enough to pass.

The step that is wider than the range is worth a pair of rows. With bounds of 5 s and 12 s and a size of 15 s, one step from 10 s would reach 25 s upwards or -5 s downwards. The expected results are 12 s and 5 s. Such a step overshoots from any position, so code that refused a step that does not fit, instead of shortening it to the bound, would fail here, and so would code that wrapped.

The remaining rows check that the size is really used and floored. One step of fifteen seconds from 00:00:50.250 must carry into the minutes and give 00:01:05.250, and two steps of two minutes down from nine minutes must give five. A size of 0 must still move three steps by three seconds, and a size of -4 must still move down when the count is negative. A short separate test reads the sizes back through SectionStep, because a caller may use that value directly. It gives a different section to each size, so it also shows that one section's size does not leak into another.

In the key test I set a minimum of 1.980 s, two steps of 10 ms below the maximum. The existing sequence is unaffected, because it never goes below 1.990 s. After it, both directions must be enabled, one Down key must land on 1.980 s, and another must leave the time there. At that point StepUpEnabled must be on and StepDownEnabled off, and an Up key must bring the field back to 1.990 s. That mirrors what is already checked at the maximum.

For the conversion, the interesting inputs sit around the last millisecond of the day. 86399999000 microseconds is exactly 23:59:59.999 and must survive the round trip. 86399999500 is 86399999.5 ms, which llround takes to 86400000, one past the last valid value. The clamp brings it back to 86399999, so the row expects 23:59:59.999 and 86399999000. This input lies inside the day before rounding, so it would catch a clamp applied to the microseconds before the rounding.

A whole day and INT64_MAX complete that side, and both must give the same last millisecond. INT64_MAX is safe to use: it becomes a double, and after the division by 1000 the value is about 9.2e15, which llround can return without overflow. The comment on ConversionRow lists the reasons why the returned value may differ from the input, so it has to name the end of the day as well. An invalid QTime cannot be expressed as a row that starts from microseconds, so it gets a small test that uses both a default QTime and one built with hour 24.

All of these expectations come from the header comments, the inline conversion code or behaviour that neighbouring checks already rely on. The body of stepBy is the part I infer: it probably adds the step to the whole time and clamps the result to both bounds, as the header promises. I leave typed input alone, because how Qt treats a half-typed time outside the range is its own matter and says little about these limits. No existing expectation is removed or loosened.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Tavrin::Test {
 namespace {
 
-// One stepping case: a negative count steps down, and both times are text in the field's display
+// One stepping case: a negative count steps down, and every time is text in the field's display
 // format. The name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct StepRow {
@@ -20,6 +22,13 @@
     int steps;
     const char* from;
     const char* expected;
+    // The size given to the stepped section. Without one the section keeps what it has: 10 for the
+    // milliseconds, which the test sets, and the field's own default for the others.
+    std::optional<int> sectionStep = std::nullopt;
+    // Ten minutes is the bound the StopsAtTheMaximum row runs into: five steps from 00:08:30 would
+    // give 00:13:30, and the field stays at 00:10:00.
+    const char* minimum = "00:00:00.000";
+    const char* maximum = "00:10:00.000";
 };
 
 class CustomStepTimeEditSteps : public testing::TestWithParam<StepRow> {};
@@ -32,9 +41,11 @@
     // only a section that is displayed.
     edit.setDisplayFormat("hh:mm:ss.zzz");
     edit.SetSectionSteps(QDateTimeEdit::MSecSection, 10);
-    // Ten minutes is the bound the StopsAtTheMaximum row runs into: five steps from 00:08:30 would
-    // give 00:13:30, and the field stays at 00:10:00.
-    edit.setMaximumTime(QTime(0, 10, 0, 0));
+    if (row.sectionStep)
+        edit.SetSectionSteps(row.section, *row.sectionStep);
+    // The bounds come before the time, so that the row starts inside its own range.
+    edit.setMinimumTime(QTime::fromString(row.minimum, "hh:mm:ss.zzz"));
+    edit.setMaximumTime(QTime::fromString(row.maximum, "hh:mm:ss.zzz"));
     edit.setTime(QTime::fromString(row.from, "hh:mm:ss.zzz"));
     edit.setCurrentSection(row.section);
     edit.stepBy(row.steps);
@@ -53,14 +64,44 @@
                     StepRow{"SecondsByOne", QDateTimeEdit::SecondSection, 2, "00:00:59.500", "00:01:01.500"},
                     StepRow{"MinutesByOne", QDateTimeEdit::MinuteSection, -1, "00:05:00.000", "00:04:00.000"},
                     StepRow{"StopsAtTheMaximum", QDateTimeEdit::MinuteSection, 5, "00:08:30.000", "00:10:00.000"},
-                    StepRow{"StopsAtZero", QDateTimeEdit::MSecSection, -5, "00:00:00.020", "00:00:00.000"}),
+                    StepRow{"StopsAtZero", QDateTimeEdit::MSecSection, -5, "00:00:00.020", "00:00:00.000"},
+                    // Sizes other than the default, and sizes below 1, which count as 1.
+                    StepRow{"SecondsByFifteen", QDateTimeEdit::SecondSection, 1, "00:00:50.250", "00:01:05.250", 15},
+                    StepRow{"MinutesByTwo", QDateTimeEdit::MinuteSection, -2, "00:09:00.000", "00:05:00.000", 2},
+                    StepRow{"ZeroSizeCountsAsOne", QDateTimeEdit::SecondSection, 3, "00:00:10.000", "00:00:13.000", 0},
+                    StepRow{"NegativeSizeCountsAsOne", QDateTimeEdit::MinuteSection, -2, "00:05:00.000",
+                            "00:03:00.000", -4},
+                    // Three seconds down would give 00:00:58.500, which is below the minimum.
+                    StepRow{"StopsAtTheMinimum", QDateTimeEdit::SecondSection, -3, "00:01:01.500", "00:01:00.000",
+                            std::nullopt, "00:01:00.000"},
+                    // A step of 15 s is wider than the whole range of 7 s, so either way ends on a bound.
+                    StepRow{"WideStepStopsAtTheMaximum", QDateTimeEdit::SecondSection, 1, "00:00:10.000",
+                            "00:00:12.000", 15, "00:00:05.000", "00:00:12.000"},
+                    StepRow{"WideStepStopsAtTheMinimum", QDateTimeEdit::SecondSection, -1, "00:00:10.000",
+                            "00:00:05.000", 15, "00:00:05.000", "00:00:12.000"}),
     [](const auto& r) { return std::string(r.param.name); });
 
+TEST(CustomStepTimeEdit, EachSectionKeepsItsOwnStepAndNoStepIsBelowOne)
+{
+    GUI::CustomStepTimeEdit edit;
+    edit.setDisplayFormat("hh:mm:ss.zzz");
+    edit.SetSectionSteps(QDateTimeEdit::MSecSection, 10);
+    edit.SetSectionSteps(QDateTimeEdit::SecondSection, 0);
+    edit.SetSectionSteps(QDateTimeEdit::MinuteSection, -4);
+    // The sizes are read back after all three are set, so one that leaked into another section
+    // would show.
+    EXPECT_EQ(edit.SectionStep(QDateTimeEdit::MSecSection), 10);
+    EXPECT_EQ(edit.SectionStep(QDateTimeEdit::SecondSection), 1);
+    EXPECT_EQ(edit.SectionStep(QDateTimeEdit::MinuteSection), 1);
+}
+
 TEST(CustomStepTimeEdit, KeysStepTheSectionUnderTheCursorAndStepsGreyOutAtTheBounds)
 {
     GUI::CustomStepTimeEdit edit;
     edit.setDisplayFormat("hh:mm:ss.zzz");
     edit.SetSectionSteps(QDateTimeEdit::MSecSection, 10);
+    // The range is two steps of 10 ms wide, so the keys can reach both of its ends.
+    edit.setMinimumTime(QTime(0, 0, 1, 980));
     edit.setMaximumTime(QTime(0, 0, 2, 0));
     // Exactly one step of 10 ms below the maximum, so the first Up key lands on the bound and the
     // second has nowhere to go.
@@ -77,6 +118,18 @@
     EXPECT_TRUE(edit.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.time(), QTime(0, 0, 1, 990));
+    // Between the bounds both ways are open.
+    EXPECT_TRUE(edit.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
+    EXPECT_TRUE(edit.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.time(), QTime(0, 0, 1, 980));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.time(), QTime(0, 0, 1, 980)) << "no wrap past the minimum";
+    // At the minimum only the downward step is switched off, and the Up key leads back.
+    EXPECT_TRUE(edit.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
+    EXPECT_FALSE(edit.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.time(), QTime(0, 0, 1, 990)) << "the way up is still open";
 }
 
 TEST(CustomStepTimeEdit, ATypedTimeIsTakenWhenEditingFinishes)
@@ -105,7 +158,8 @@
 }
 
 // One conversion there and back. The last field differs from the input wherever the trip through
-// QTime drops the part below a millisecond, or where a negative input became zero.
+// QTime drops the part below a millisecond, where a negative input became zero, or where an input
+// past the end of the day was held at the day's last millisecond.
 struct ConversionRow {
     const char* name;
     std::int64_t microseconds;
@@ -133,8 +187,23 @@
                                          ConversionRow{"RoundsDown", 1234499, "00:00:01.234", 1234000},
                                          ConversionRow{"Hours", 3723456000, "01:02:03.456", 3723456000},
                                          ConversionRow{"NegativeIsZero", -5000, "00:00:00.000", 0},
-                                         ConversionRow{"NoTimeIsZero", INT64_MIN, "00:00:00.000", 0}),
+                                         ConversionRow{"NoTimeIsZero", INT64_MIN, "00:00:00.000", 0},
+                                         // 86399999 ms is the last time of a day. Half a millisecond
+                                         // more rounds up to midnight and has to be held back.
+                                         ConversionRow{"LastMillisecond", 86399999000, "23:59:59.999", 86399999000},
+                                         ConversionRow{"RoundingStaysInTheDay", 86399999500, "23:59:59.999",
+                                                       86399999000},
+                                         ConversionRow{"WholeDayIsHeld", 86400000000, "23:59:59.999", 86399999000},
+                                         ConversionRow{"LargestIsHeld", INT64_MAX, "23:59:59.999", 86399999000}),
                          [](const auto& r) { return std::string(r.param.name); });
+
+// An invalid QTime cannot come out of the rows above, so the way back is checked on its own: once
+// for a time that was never set and once for an hour that no day has.
+TEST(TimeConversion, AnInvalidTimeIsZeroMicroseconds)
+{
+    EXPECT_EQ(Util::QTimeToAvTime(QTime()), 0);
+    EXPECT_EQ(Util::QTimeToAvTime(QTime(24, 0, 0, 0)), 0);
+}
 
 }  // namespace
 }  // namespace Tavrin::Test
